When 'kvrand merge' or a resumed search reads back a search document with a bad field, the refusal often misleads. It says that «shard» or «searched» is missing even when the field is there with a value of the wrong kind, and for a bad entry in «hits» it does not say which one. Refusals about the document should also say what is written in place of the expected value, kept short, should give the position of a bad hit, and should name «shard» when its text is no valid share. Wording for absent fields and accepted documents stay as they are.

readsearchdoc takes a parsed JSON value and checks it member by member, throwing refusal at the first thing that does not fit. Most of these checks join two different situations in one condition. The shard check, for instance, is `!shard || shard->type != jsonvalue::string`, and both halves lead to the text "нет доли «shard»". That is right when find gives nullptr, but it is wrong when the member is present as a number. The checks of run, complete and hits have the same shape.

wholemember merges even more cases. It refuses when the member is absent, when whole() gives nullopt and when the number is below zero, and each time the text is "нет целого «…» не меньше 0". With `"searched": -5` in an otherwise good document, the user reads "нет целого «searched» не меньше 0", opens the document, finds searched in it and has to guess what is wrong. The value that would explain the refusal is in v at that moment and is dropped.

The list of hits has a different gap. The loop refuses an item that is not an object with "в «hits» не объект" and gives neither its position nor its value. If the list is `[{}, 7]`, the user has to search the line by eye, and the document is written as one line. A search can keep many hits, so the position is the most useful thing the text can add.

The cure is one small function that describes the value found, whose result goes at the end of each existing text. I call it foundtext. It takes the pointer that find returns, gives an empty string for nullptr, and otherwise gives a parenthesis such as " (записано: число -5)". The refusal for a missing member therefore stays exactly as it is today, which is the one case where today's wording is accurate. For a wrong value the old text stays as the beginning of the new one.

I considered giving the absent and the wrong case separate sentences at every check. That would double the conditions and the Russian texts for no more information than the suffix carries. A general helper that finds a member of a given type and throws would also work, but wholemember and the hit loop need something different from it, so two mechanisms would remain. Appending a description fits all of these checks and leaves their conditions untouched, so the set of accepted documents does not move.

What to quote depends on the kind of value. For null and booleans the raw bytes are already the best description. A number is quoted from raw, so that 1.5 or a number too large for 64 bits appears as it was typed. A string goes through jsonstring from its resolved text, which puts it in quotes and escapes control characters, so a stray character cannot disturb the terminal. Arrays and objects get only their kind, "список" or "объект", because quoting their contents would bury the message.

Strings and numbers have no natural limit, so the quotation needs one. I take 40 bytes and put "..." after anything cut off. The cut must not split a UTF-8 character, because jsonstring would turn the loose byte into U+FFFD. So the end steps back while the byte at that position is a continuation byte. Take a string of one Latin letter followed by thirty Cyrillic ones, 61 bytes long: byte 40 is the second half of a letter, so the cut moves to 39 and keeps the Latin letter and nineteen Cyrillic ones. Cutting before jsonstring also means that an escape sequence is never cut in half.

A shard that is a string but no valid share fails in parseshard rather than here. That function also serves other input, so its refusal probably speaks of a share in general and not of this member. I catch the refusal, put "в «shard»: " in front of its text and throw it again as a refusal. The detail that parseshard gives is kept, and the type of exception is the same for callers.

With these changes `"searched": -5` gives "нет целого «searched» не меньше 0 (записано: число -5)", and `"shard": 2` gives "нет доли «shard» (записано: число 2)" where today it gives only "нет доли «shard»". The list `[{}, 7]` gives "в «hits» не объект на месте 2 (записано: число 7)". The position counts from 1. It needs no counter of its own, since doc.hits holds exactly the items accepted before the current one, and its size plus one is the place.

The check of the document as a whole gains the same suffix. An array at the top level, which is what someone gets by wrapping several documents into one list, is refused with "не объект JSON (записано: список)". There v is a reference, so its address is passed and the description is always present. The refusal about run keeps its hint about 'kvrand search --json' and gets the parenthesis after it.

Tests should pin down both sides of each joined condition: the old text unchanged for a missing member, and the old text plus the description for a wrong one. Beyond that I want the position of a bad hit that is not the first, a long Cyrillic string cut at a character boundary, a string of exactly 40 bytes quoted whole, and an invalid share such as "5/3" whose refusal names «shard». The merge and the resumed search both call readsearchdoc, and neither needs a change. What still has to be checked is whether any test compares one of the wrong-value texts in full.

@@ -3,6 +3,8 @@
  * settings and the hits as JSON text, writesearchdoc puts these texts into the document unchanged,
  * and readsearchdoc takes them out again as raw text. Because nothing is reformatted on the way,
  * run descriptions can be compared as strings and hits can be copied from one document to another.
+ * A refusal of readsearchdoc also says what is written where something else was expected, so that a
+ * damaged or hand-edited document can be put right.
  */
 #include "searchdoc.h"
 
@@ -21,10 +23,40 @@
   return {number, end};
 }
 
+// The most bytes of a wrong value that a refusal quotes.
+constexpr size_t quotedbytes = 40;
+
+// The start of s, cut between two UTF-8 characters, with "..." after it when something was cut off.
+std::string shortened(const std::string& s) {
+  if (s.size() <= quotedbytes) return s;
+  size_t end = quotedbytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// The end of a refusal: what is written where another value was expected. Empty for a missing
+// member (nullptr), whose refusal says all there is to say.
+std::string foundtext(const jsonvalue* v) {
+  if (!v) return "";
+  std::string what;
+  switch (v->type) {
+    case jsonvalue::null:
+    case jsonvalue::boolean: what = v->raw; break;
+    case jsonvalue::number: what = "число " + shortened(v->raw); break;
+    // Shortened before it is quoted, so that no escape is cut in half.
+    case jsonvalue::string: what = "строка " + jsonstring(shortened(v->text)); break;
+    case jsonvalue::array: what = "список"; break;
+    case jsonvalue::object: what = "объект"; break;
+  }
+  return " (записано: " + what + ")";
+}
+
 int64_t wholemember(const jsonvalue& doc, const char* name) {
   const jsonvalue* v = doc.find(name);
   const std::optional<int64_t> n = v ? v->whole() : std::nullopt;
-  if (!n || *n < 0) throw refusal(std::string("нет целого «") + name + "» не меньше 0");
+  if (!n || *n < 0)
+    throw refusal(std::string("нет целого «") + name + "» не меньше 0" + foundtext(v));
   return *n;
 }
 
@@ -80,27 +112,39 @@
 }
 
 searchdoc readsearchdoc(const jsonvalue& v) {
-  if (v.type != jsonvalue::object) throw refusal("не объект JSON");
+  if (v.type != jsonvalue::object) throw refusal("не объект JSON" + foundtext(&v));
   searchdoc doc;
   const jsonvalue* run = v.find("run");
   if (!run || run->type != jsonvalue::object)
-    throw refusal("нет описания поиска «run»: выведено не 'kvrand search --json' этой версии");
+    throw refusal("нет описания поиска «run»: выведено не 'kvrand search --json' этой версии" +
+                  foundtext(run));
   doc.run = run->raw;
   doc.searched = wholemember(v, "searched");
   doc.matched = wholemember(v, "matched");
   const jsonvalue* complete = v.find("complete");
-  if (!complete || complete->type != jsonvalue::boolean) throw refusal("нет «complete»");
+  if (!complete || complete->type != jsonvalue::boolean)
+    throw refusal("нет «complete»" + foundtext(complete));
   doc.complete = complete->raw == "true";
   const jsonvalue* shard = v.find("shard");
-  if (!shard || shard->type != jsonvalue::string) throw refusal("нет доли «shard»");
+  if (!shard || shard->type != jsonvalue::string)
+    throw refusal("нет доли «shard»" + foundtext(shard));
   seedrange r;
-  parseshard(shard->text, r);
+  try {
+    parseshard(shard->text, r);
+  } catch (const refusal& e) {
+    // parseshard knows only the text, not the member it came from.
+    throw refusal(std::string("в «shard»: ") + e.what());
+  }
   doc.shard = r.shard;
   doc.shards = r.shards;
   const jsonvalue* hits = v.find("hits");
-  if (!hits || hits->type != jsonvalue::array) throw refusal("нет списка «hits»");
+  if (!hits || hits->type != jsonvalue::array)
+    throw refusal("нет списка «hits»" + foundtext(hits));
   for (const jsonvalue& h : hits->items) {
-    if (h.type != jsonvalue::object) throw refusal("в «hits» не объект");
+    // doc.hits holds the hits before h, so the place of h, counted from 1, is one more.
+    if (h.type != jsonvalue::object)
+      throw refusal("в «hits» не объект на месте " + std::to_string(doc.hits.size() + 1) +
+                    foundtext(&h));
     doc.hits.push_back(h.raw);
   }
   return doc;
